The shadow-volume tests say they cover the winding that the stencil count relies on, but for a closed mesh they check only how many quads come out. A closed mesh could emit the right number of walls and still give a wrong count along a line of sight. Please cover the count itself for the tetrahedron, with its corners projected onto the floor: lines of sight that end before, inside, beyond and beside the shadow, one that starts inside it, and a second, lower light. The edge shared by two lit triangles should also be shown to cancel out.

The header comment of these tests promises "the winding the stencil count relies on", yet the closed-mesh case looks at something weaker. It draws the tetrahedron and compares recordedQuads().size() with 3 * c.litFaces. That number is indifferent to orientation: a wall with its corners reversed is still one quad. The renderer does not need nine quads as such. It needs walls whose front and back sides add up correctly between the eye and a surface.

For the light at (0, 10, 0) the present check expects three lit faces and therefore nine quads. If every wall came out reversed, there would still be nine quads and this check would still pass. The shared-edge case goes further, because it compares the two wall orders and confirms that their front normals oppose each other. It still stops before the consequence that matters, which is that a sight line through both walls gains nothing.

I therefore want a small function in the test that does what the stencil buffer does, but along one segment. For each quad it takes frontNormal and finds on which side of the wall's plane the two end points lie. If they lie on different sides, it computes the hit point and checks that this point is within the quad. Going from the back side to the front counts plus one, because the front side faces into the volume, and going the other way counts minus one.

The alternative is to extend the existing style and compare more exact glVertex3f sequences. For nine quads and two lights that would be a long list that repeats the corner order and the projection arithmetic, and a reader could not easily tell whether the list is right. The signed count states the property directly and does not depend on the order in which faces are drawn. Checking that each wall faces inwards is also not enough for the tetrahedron, since inner walls belong to two neighbouring volumes and only their sum has a meaning.

The walls have no caps, as cDynamicObject describes them as side walls from worldPos down to extrudedPos. A segment that entered through the top of a volume would cross no wall there and the count would be off. I keep all the sight lines for the tetrahedron at height 0.5. Its lowest corners are at height 1 and the floor is at 0, so a horizontal line at 0.5 can enter or leave a volume only through a wall.

With the overhead light, the shadow at height 0.5 is a triangle whose corners are the base corners scaled by 9.5 / 9, and the apex projects to the middle. A line from (-5, 0.5, 0.3) to (0.15, 0.5, 0.3) enters through an outer wall at about x = -0.378, then crosses the pair of walls at x = 0. Those contribute minus one and plus one, so the total is 1. Continuing to x = 5 leaves through the opposite outer wall near x = 0.378 and the total is 0. Reversed walls would turn the first result into -1, where the present quad count notices nothing.

An eye that is already in the shadow deserves its own case. Starting at (0.15, 0.5, 0.3) and ending at x = 5, the line only leaves, so the sum is -1. This is not a mistake in the walls, since the sum is volumes entered less volumes left. The name of the test should say so, instead of claiming that the sum is simply one in shadow and zero elsewhere.

One light overhead always gives the same three lit sides, so I add a lower one at (0, 4, 6). It lights just the two sides that face it and throws the shadow of the apex far behind the mesh. At height 0.5 that shadow reaches back to z = -4.5, and a line at z = -3 enters it near x = -0.75. Ending at x = 0.2 should give 1, and going on to x = 5 should give 0. The light must stay above the apex at height 2, because otherwise the projection onto the floor would not give a usable volume.

The hit test uses strict comparisons, so a line that runs exactly through a wall's border would be ambiguous. I choose end points and crossings well away from edges and corners, which also makes float rounding irrelevant. The expected counts are small integers, so no tolerance is needed. In the shared-edge case, a line from (0.8, 0.5, -0.2) to (0.2, 0.5, -0.8) meets the two shared walls in their middle and no others: one wall alone gives 1, its partner gives -1, and all six quads together give 0.

Both tetrahedron tests should use the same mesh, so its corners and faces move from the existing case to the constants beside kTriangle, with the same values. The light cases and the expected quad counts stay as they are. The header comment should mention the count as well, since the file then covers it. Only test code is involved, and projectFromLight is already declared by the included floor header.

@@ -1,5 +1,5 @@
 // Shadow-volume walls through the recording GL: which faces emit, how many quads, in which corner
-// order, and the winding the stencil count relies on.
+// order, the winding the stencil count relies on, and the count it gives along a line of sight.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
 
 // The triangle of height 1 lit from (0, 10, 0) above a floor at height 0.
 const std::vector<cVector3f> kTriangle = {{0, 1, 0}, {1, 1, 0}, {0, 1, -1}};
+
+// A tetrahedron with its base at height 1 and its apex at 2, wound outwards.
+const std::vector<cVector3f> kTetrahedron = {{0, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {0, 2, 0}};
+const std::vector<std::array<int, 3>> kTetrahedronFaces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+
+// The stencil count along a segment: +1 for each wall crossed from its back side to its front side
+// (into a volume), -1 for each crossed the other way (out of one).
+int signedCrossings(const std::vector<Quad>& quads, const cVector3f& from, const cVector3f& to) {
+    int count = 0;
+    for (const Quad& q : quads) {
+        const cVector3f normal = frontNormal(q);
+        const float before = dot(normal, from - q[0]), after = dot(normal, to - q[0]);
+        if ((before > 0.0f) == (after > 0.0f)) continue;  // both ends on the same side
+        const cVector3f hit = from + (to - from) * (before / (before - after));
+        bool within = true;
+        for (int i = 0; i < 4; ++i)
+            within = within && dot(cross(q[(i + 1) % 4] - q[i], hit - q[i]), normal) > 0.0f;
+        if (within) count += after > 0.0f ? 1 : -1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -182,10 +203,7 @@
 }
 
 TEST(ShadowVolume, AClosedMeshEmitsThreeQuadsPerLitFace) {
-    // A tetrahedron with its base at height 1 and its apex at 2, wound outwards. A light above the
-    // apex sees the three sides and not the base; a light below sees only the base.
-    const std::vector<cVector3f> corners = {{0, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {0, 2, 0}};
-    const std::vector<std::array<int, 3>> faces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    // A light above the apex sees the three sides and not the base; a light below sees only the base.
     struct LightCase {
         const char* name;
         cVector3f light;
@@ -199,10 +217,41 @@
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BorrowedCaster caster(corners, faces);
+        BorrowedCaster caster(kTetrahedron, kTetrahedronFaces);
         recgl::reset();
         caster.mesh.drawShadowVolume(lightAt(c.light.x, c.light.y, c.light.z));
         EXPECT_EQ(recordedQuads().size(), 3 * c.litFaces);
+    }
+}
+
+TEST(ShadowVolume, ALineOfSightCountsTheVolumesItEntersLessThoseItLeaves) {
+    // Every line runs at height 0.5, below the mesh and above the floor, so it meets only walls.
+    struct SightCase {
+        const char* name;
+        cVector3f light, from, to;
+        int count;
+    };
+    const cVector3f overhead = {0, 10, 0}, low = {0, 4, 6};  // three lit sides, two lit sides
+    const SightCase cases[] = {
+        {"ends before the shadow", overhead, {-5, 0.5f, 0.3f}, {-1, 0.5f, 0.3f}, 0},
+        {"ends behind the first wall", overhead, {-5, 0.5f, 0.3f}, {-0.15f, 0.5f, 0.3f}, 1},
+        {"ends behind an inner edge too", overhead, {-5, 0.5f, 0.3f}, {0.15f, 0.5f, 0.3f}, 1},
+        {"ends beyond the shadow", overhead, {-5, 0.5f, 0.3f}, {5, 0.5f, 0.3f}, 0},
+        {"passes beside the shadow", overhead, {-5, 0.5f, 2}, {5, 0.5f, 2}, 0},
+        {"starts inside the shadow", overhead, {0.15f, 0.5f, 0.3f}, {5, 0.5f, 0.3f}, -1},
+        {"low light, ends in the shadow", low, {-5, 0.5f, -3}, {0.2f, 0.5f, -3}, 1},
+        {"low light, ends beyond it", low, {-5, 0.5f, -3}, {5, 0.5f, -3}, 0},
+    };
+    cObjectPlane floor;
+    floor.b = 1.0f;  // y = 0, normal up
+    for (const SightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BorrowedCaster caster(kTetrahedron, kTetrahedronFaces);
+        const cPointLight light = lightAt(c.light.x, c.light.y, c.light.z);
+        ASSERT_TRUE(floor.projectFromLight(caster.mesh, light));
+        recgl::reset();
+        caster.mesh.drawShadowVolume(light);
+        EXPECT_EQ(signedCrossings(recordedQuads(), c.from, c.to), c.count);
     }
 }
 
@@ -227,6 +276,11 @@
     // Opposite windings: their front sides face opposite ways.
     const cVector3f nf = frontNormal(forward), nb = frontNormal(backward);
     EXPECT_LT(dot(nf, nb), 0.0f);
+    // So a line of sight through the shared edge's two walls alone counts nothing.
+    const cVector3f from = {0.8f, 0.5f, -0.2f}, to = {0.2f, 0.5f, -0.8f};
+    EXPECT_EQ(signedCrossings({forward}, from, to), 1);
+    EXPECT_EQ(signedCrossings({backward}, from, to), -1);
+    EXPECT_EQ(signedCrossings(quads, from, to), 0);
 }
 
 TEST(ShadowVolume, TheLightFacingTestMatchesThePlaneOfTheCorners) {
